Adding or removing a range that runs past the largest index, such as {5, MCNotFound} for "everything from 5 on", overflows, so the removal does nothing and the addition corrupts the set. Such ranges should stop just below MCNotFound, and adding MCNotFound itself should leave the set unchanged.

Both addIndexesInRange and removeIndexesInRange take their exclusive end hi from range.max(), which is a plain location + length on qint64. The only check before that is length <= 0, so a long range can push the sum past the largest signed 64-bit value. That is undefined behaviour, and in practice it wraps to a large negative number. The set is then compared against an end that lies before its own start.

Take a set holding {2,7} and remove {5, MCNotFound}. Today hi typically wraps to -9223372036854775804, so r.location >= hi is true for the stored range and it is kept whole. With the end capped, hi is MCNotFound, the range no longer passes that test, and {2,3} should remain. Adding {5, MCNotFound} has the same fault: lo is 5 while hi is negative, which probably puts a range in the vector whose max() lies below its location, and the binary searches depend on max(). With the cap, the range covers 5 up to MCNotFound - 1.

MCNotFound is the right limit because it is the reserved "not found" value and also the largest end that a qint64 can hold. A range containing MCNotFound as an index could never have a valid exclusive end. I could saturate inside MCRange::max(), but that belongs to the header and would affect every user of the range type, whereas these two functions are where ranges enter and leave the set. The overflow test subtracts location from MCNotFound only when location is positive, since a negative location would overflow the subtraction and cannot overflow the sum when length is positive.

One case needs its own exit. addIndex(MCNotFound) passes {MCNotFound, 1}, whose capped end equals its start, so the addition must return before it can store an empty range. Removal needs no such exit, because any range ending at or before MCNotFound already satisfies r.max() <= lo and is kept. Tests should pin down the open-ended removal from {2,7}, an open-ended addition followed by containsIndex, and addIndex(MCNotFound) leaving an empty set empty. Ranges whose sum fits still get range.max() exactly as before.

@@ -88,11 +88,23 @@
     return std::min(index, it->max() - 1);
 }
 
+// The exclusive end of a range of positive length, capped at MCNotFound where location + length
+// would overflow. MCNotFound is never an index itself, so the cap loses nothing.
+static qint64 cappedEnd(const MCRange &range)
+{
+    if (range.location > 0 && range.length > MCNotFound - range.location)
+        return MCNotFound;
+    return range.max();
+}
+
 void MCIndexSet::addIndexesInRange(const MCRange &range)
 {
     if (range.length <= 0)
         return;
-    qint64 lo = range.location, hi = range.max();
+    qint64 lo = range.location, hi = cappedEnd(range);
+    // A range starting at MCNotFound holds no valid index.
+    if (hi <= lo)
+        return;
     // Ranges touching or overlapping [lo, hi) merge with it.
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), lo,
                                   [](const MCRange &r, qint64 i) { return r.max() < i; });
@@ -118,11 +130,13 @@
 {
     if (range.length <= 0)
         return;
-    const qint64 lo = range.location, hi = range.max();
+    const qint64 lo = range.location, hi = cappedEnd(range);
     std::vector<MCRange> out;
     // Since ranges are disjoint, at most one of them can be split in two by a single removal, so
     // one extra slot suffices. Removing {4,2} from {2,7} leaves {2,2} and {6,3}.
     out.reserve(m_ranges.size() + 1);
+    // An open-ended removal keeps only what lies before lo: removing {5, MCNotFound} from {2,7}
+    // leaves {2,3}.
     for (const MCRange &r : m_ranges) {
         if (r.max() <= lo || r.location >= hi) {
             out.push_back(r);
